The fresh-process benchmark reports how long the first opening of a template takes, but not how much of that is paid only once, for example to load fonts and image plug-ins. Each fresh process should also report wall time and process CPU time for opening the same template a second time, as `reopen_ms` and `reopen_cpu_ms`. The existing figures must keep their names and meaning.

At present `measureFirstOpen` builds an `EditorWindow`, opens the template once, and reports `open_ms`, `open_cpu_ms` and `paints` before the process ends. The header comment says that this first opening also loads the fonts and the image plug-ins. The single figure mixes that one-time cost with the work that every opening repeats. When `open_ms` grows, nothing in the child's figures tells which of the two grew.

The warm benchmark, `BM_OpenTemplate`, gives a rough reference, but it averages many openings in another process. A second opening inside the same child is a closer comparison, because it has the same window, the same stored template and the same machine state moments later. I considered running the fresh benchmark with several layer counts instead. That would show how the cost scales, but it would change the benchmark's name, and it would separate the one-time part only by extrapolation.

Both openings must be measured identically, so the timing and the check that pictures are shown belong in one helper, `measureOpening`, which returns a small `Opening` value. The order matters: the first opening is measured before anything else happens to the editor, so `open_ms` and `open_cpu_ms` keep their meaning. `window.lastOpenPaints` describes the latest opening only, so I copy it into `Opening` before the second one overwrites it, and `paints` still counts the first. Between the two openings I call `closeEditor`, which returns to the home stand-in and clears the pictures from the memory cache. The second opening therefore decodes the pictures again, and what it saves is loading that stays done for the life of the process.

Suppose, purely as an illustration, that the first opening takes 900 ms and the second 300 ms. The present code reports `open_ms` as 900 and says nothing more about time on the wall clock. The new code reports `open_ms` as 900 and `reopen_ms` as 300, so about 600 ms is spent once per process. If the second opening does not show every picture, the helper ends the child with exit code 1, just as a failed first opening does. The parent then treats that child as failed, so a run never mixes children that have the new figures with children that lack them.

The parent needs no change, since it collects whatever names a child prints and publishes the median of each. Each child runs somewhat longer, but the iteration time is still taken from `open_ms`. One caution remains: work that the first opening leaves on pooled threads could probably spill into `reopen_cpu_ms`, so small differences in that figure deserve care. A check of the result should confirm that all five counters appear, and that `paints` is the count of the first opening. The header comment also has to explain the two new figures, because it is where the existing ones are described.

@@ -4,6 +4,8 @@
 // pooled threads that decode the pictures count too. The first opening of a fresh process,
 // which loads the fonts and the image plug-ins as well, is measured in processes of its own:
 // wall time (what the user waits for, `open_ms`) and process CPU time (`open_cpu_ms`), medians.
+// Each of these processes then closes the editor and opens the template again (`reopen_ms`,
+// `reopen_cpu_ms`): what the first opening takes beyond that is paid once per process.
 #include "support/freshprocess.h"
 #include "support/measures.h"
 #include "support/openededitor.h"
@@ -37,9 +39,18 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-[[noreturn]] void measureFirstOpen()
+// What one opening took.
+struct Opening
 {
-    bench::EditorWindow window(kLayers);
+    double wallMs = 0;
+    double cpuMs = 0;
+    int paints = 0;
+};
+
+// Opens the stored template once and measures it; ends the child as failed when the editor
+// does not show every picture.
+Opening measureOpening(bench::EditorWindow& window)
+{
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::processCpuMilliseconds();
     EditVC* editor = window.openTemplate();
@@ -48,9 +59,21 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!editor || !bench::picturesShown(*editor))
         std::_Exit(1);
-    bench::reportFreshFigures({ { "open_ms", wallMs },
-        { "open_cpu_ms", cpuMs },
-        { "paints", double(window.lastOpenPaints) } });
+    return { wallMs, cpuMs, window.lastOpenPaints };
+}
+
+[[noreturn]] void measureFirstOpen()
+{
+    bench::EditorWindow window(kLayers);
+    const Opening first = measureOpening(window);
+    // The pictures leave the memory cache here, so the second opening decodes them again.
+    window.closeEditor();
+    const Opening second = measureOpening(window);
+    bench::reportFreshFigures({ { "open_ms", first.wallMs },
+        { "open_cpu_ms", first.cpuMs },
+        { "paints", double(first.paints) },
+        { "reopen_ms", second.wallMs },
+        { "reopen_cpu_ms", second.cpuMs } });
 }
 
 void BM_FirstOpenInAFreshProcess(benchmark::State& state)
